The picture fuzz target checks the file each writer produces, but nothing in it looks at whether the handwriting is drawn correctly. A line that is misplaced, missing or smeared goes unnoticed as long as the file is well formed and comes out the same every time. For JPEG and PNG, the target should check that the drawn pixels are pure black or white and that the ink lies where the points put it. For every format, it should check that points which are neither pen-down nor move leave the picture unchanged.

Once a picture is written, the target hands it to `CheckFile` with the format, the bytes and the picture size. The points are not among those arguments, so that check cannot know what was supposed to be drawn. The check that follows concerns bands, whose heights must not show in the bytes. That compares the encoder with itself, so a drawing mistake that is the same at every band height passes.

The promises I want to hold the writers to are already in the picture header. A pen-down moves the pen, a move draws a line to its point, other kinds are passed over, and the result is black, 2 pixels wide, on white. The internal header also offers `DrawHandwritingRgb`, which returns the pixels that the JPEG encodes and the PNG holds. `HandwritingPixel` gives the column and row of a sheet point. Together they are enough to test the drawing without decoding anything.

I considered decoding the output files instead. That would need a PNG and a JPEG reader in the target, and JPEG is lossy, so its pixels could only be compared loosely. I also considered a second line painter as an exact reference, but the header does not say which pixels a slanted line must cover, so the reference would impose its own rounding on the painter. Bounds on where ink may lie and where it must lie follow from the documented behaviour alone.

`CheckDrawing` therefore begins with the basics: the size reported by `DrawHandwritingRgb` equals the picture size, and there are exactly three bytes a pixel. It then scans the rows, requires each pixel to be 0 or 255 with all three channels equal, and gathers the box of the black ones in `ink`. Next it walks the points and gathers in `lines` the box of both ends of each line. `ink` must stay within `lines` grown by `INK_REACH` on every side.

I set `INK_REACH` to 2. A line 2 pixels wide should reach less than that from its centre, even on a diagonal, so the value leaves room for rounding without letting a line wander. Both boxes start as `UNTOUCHED`, whose left and top are the largest 32-bit value and whose right and bottom are the smallest. If nothing is drawn and nothing should be, the comparisons hold. If ink appears without any line, its left edge is far below the required one and the check fails. Because `INK_REACH` is an `int64_t`, adding it to these extremes does not overflow.

The box alone would accept a blank picture, so `CheckLineEnd` covers the opposite mistake. Within `INK_REACH` of the pixel where a line ends there must be at least one black pixel. I apply it only when the line ends on a different pixel from the one it starts on, because the header does not say whether a line of no length leaves a dot. An end closer than `INK_REACH` to the picture's edge is passed over too, since the ink belonging to it may fall outside the picture.

Take a frame from 0 to 20 on both axes, a divisor of 1, a pen-down at x 5, y 5 and a move to x 10, y 15. `HandwritingPixel` puts the start at column 10, row 20 and the end at column 20, row 15. If the painter shifted everything four columns to the right, the ink would reach at least column 24. The present checks would most likely accept that, since the file would still be whole and every band height would agree. Under the new check, ink may not go beyond column 22, so the run stops. If the line were missing altogether, the search over columns 18 to 22 and rows 13 to 17 would find no black pixel and would stop it as well.

One kind of input needs care. A move can come before the first pen-down, and the header does not say where such a line starts. The walk returns as soon as it meets one, so the position checks do not run for that input, while the size and colour checks have already been made. Guessing a start would turn an undocumented detail into a failure. After a pen-down the pen position is always known, and a pen-up does not change it, because that kind is passed over.

The rule about other kinds gets its own check, and that one applies to SVG too. The target copies the points, erases those for which `IsDrawn` is false, and encodes again with the same `bounds`. The bytes must match the first picture exactly. For example, points of kinds 1, 0, 2, 3 must give the same file as just the points of kinds 1 and 2. Today a writer that broke a stroke at a pen-up would slip past the band comparison, because both of its encodings would break it in the same place. When no point is erased, the second encoding would only repeat the first, so it is skipped.

`OwnBounds` already selects pen-down and move points with its own condition. I move that condition into `IsDrawn`, so the frame, the walk and the reduced copy agree on which points count. The test is the same one stated positively, so the box it computes does not change.

The cost is acceptable. The scan touches each pixel once, and `LARGEST_SIDE` caps a side at 2000, so the rows take at most 12 million bytes. The walk looks at no more than 25 pixels for each line end. SVG has no painted rows, so `CheckDrawing` runs only for the other two formats. The input layout stays as it is, so an existing corpus keeps its meaning.

The target is itself the test, so the useful seeds are small: one stroke well inside the frame, a stroke that crosses the frame's edge, a lone pen-down that must stay white, a move before any pen-down, and a stroke interrupted by a kind that is not drawn. A deliberate column shift in the painter is also worth trying once locally, to confirm that the box check stops on it.

@@ -1,4 +1,5 @@
-// Fuzz target of the picture writers in memory: whole, in bands and into a sink that fills up.
+// Fuzz target of the picture writers in memory: whole, in bands and into a sink that fills up,
+// with the drawn pixels held against the points.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "picture/HandwritingPicture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 // A picture costs its pixels; larger ones reach no new code.
 constexpr int64_t LARGEST_SIDE = 2000;
+
+// How many pixels from a line's own course its ink may lie: lines are 2 pixels wide.
+constexpr int64_t INK_REACH = 2;
+
+// A box that nothing was included in yet; the first pixel included becomes all of it.
+constexpr Rect UNTOUCHED{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 // The input: a header, then points of five bytes each (kind, x, y; little-endian).
 //   byte 0      format (% 3: JPEG, PNG, SVG); bit 2 set: the frame is the points' own box
@@ -28,6 +36,12 @@
 //   bytes 5-12  the frame: left, top, right, bottom, 16 bits each, signed
 constexpr size_t HEADER_SIZE = 13;
 
+// Whether the point takes part in the drawing; the writers pass over the other kinds.
+bool IsDrawn(const InkPoint& p)
+{
+    return p.kind == INK_PEN_DOWN || p.kind == INK_PEN_MOVE;
+}
+
 int16_t Int16At(const uint8_t* data)
 {
     return static_cast<int16_t>(data[0] | data[1] << 8);
@@ -40,7 +54,7 @@
     Rect box{1, 1, 0, 0};
     bool first = true;
     for (const InkPoint& p : points) {
-        if (p.kind != INK_PEN_DOWN && p.kind != INK_PEN_MOVE) {
+        if (!IsDrawn(p)) {
             continue;
         }
         if (first) {
@@ -77,6 +91,81 @@
     }
 }
 
+// The painted rows, 3 bytes a pixel.
+struct Drawing {
+    PictureSize size;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* At(int64_t column, int64_t row) const
+    {
+        return rgb.data() + static_cast<size_t>(row * size.width + column) * 3;
+    }
+};
+
+// Sheet values are 16 bits wide, so their pixels fit the box.
+void IncludePixel(Rect& box, const PicturePixel& pixel)
+{
+    box.Include(static_cast<int32_t>(pixel.column), static_cast<int32_t>(pixel.row));
+}
+
+// There is ink where a line ends. An end near the edge is passed over: its ink may lie outside.
+void CheckLineEnd(const Drawing& drawing, const PicturePixel& end)
+{
+    if (end.column < INK_REACH || end.column >= drawing.size.width - INK_REACH || end.row < INK_REACH ||
+        end.row >= drawing.size.height - INK_REACH) {
+        return;
+    }
+    bool inked = false;
+    for (int64_t row = end.row - INK_REACH; row <= end.row + INK_REACH; ++row) {
+        for (int64_t column = end.column - INK_REACH; column <= end.column + INK_REACH; ++column) {
+            inked = inked || *drawing.At(column, row) == 0;
+        }
+    }
+    FUZZ_REQUIRE(inked);
+}
+
+// The pixels are black or white, and the black ones lie where the points put the lines.
+void CheckDrawing(const std::vector<InkPoint>& points, const Rect& bounds, int divisor, PictureSize size)
+{
+    Drawing drawing;
+    drawing.rgb = DrawHandwritingRgb(points, bounds, divisor, &drawing.size);
+    FUZZ_REQUIRE(drawing.size == size);
+    FUZZ_REQUIRE(drawing.rgb.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+
+    Rect ink = UNTOUCHED;
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const unsigned char* rgb = drawing.At(column, row);
+            FUZZ_REQUIRE((rgb[0] == 0 || rgb[0] == 255) && rgb[1] == rgb[0] && rgb[2] == rgb[0]);
+            if (rgb[0] == 0) {
+                ink.Include(column, row);
+            }
+        }
+    }
+
+    Rect lines = UNTOUCHED;
+    std::optional<PicturePixel> pen;
+    for (const InkPoint& p : points) {
+        if (!IsDrawn(p)) {
+            continue;
+        }
+        if (!pen && p.kind == INK_PEN_MOVE) {
+            return; // no promise says where a line before the first pen-down starts
+        }
+        const PicturePixel at = HandwritingPixel(p.x, p.y, bounds, divisor);
+        if (p.kind == INK_PEN_MOVE) {
+            IncludePixel(lines, *pen);
+            IncludePixel(lines, at);
+            if (at != *pen) {
+                CheckLineEnd(drawing, at);
+            }
+        }
+        pen = at;
+    }
+    FUZZ_REQUIRE(ink.left >= lines.left - INK_REACH && ink.right <= lines.right + INK_REACH);
+    FUZZ_REQUIRE(ink.top >= lines.top - INK_REACH && ink.bottom <= lines.bottom + INK_REACH);
+}
+
 } // namespace
 } // namespace softkey
 
@@ -112,6 +201,18 @@
         return 0;
     }
     CheckFile(format, whole.bytes, pictureSize);
+    if (format != PICTURE_SVG) {
+        CheckDrawing(points, bounds, divisor, pictureSize);
+    }
+
+    // The picture is the same without the points that are passed over.
+    std::vector<InkPoint> drawn = points;
+    std::erase_if(drawn, [](const InkPoint& p) { return !IsDrawn(p); });
+    if (drawn.size() < points.size()) {
+        StringSink reduced;
+        FUZZ_REQUIRE(EncodeHandwritingPicture(format, drawn, bounds, divisor, reduced));
+        FUZZ_REQUIRE(reduced.bytes == whole.bytes);
+    }
 
     // The bands the rows are painted in do not show in the bytes.
     if (bandRows > 0 && format != PICTURE_SVG) {
